The popup's message is drawn from the moment the window opens, so it is squashed into the thin bar and then squeezed sideways as the window narrows. The message should fade in while the window grows to full height and fade out as narrowing begins, so players see only readable text. The length of a showing must not change.

The sequence in `Show` scales the whole window, and the message is scaled with it. In the opening pose the window has the height scale `thinHeight`, and `heighten` only starts once `widen` is over, so the glyphs are first shown flattened into the bar. At the other end, `narrow` takes the width from 1 down to `thinWidth` and compresses the text sideways. The only fading here is `SetAlpha`, which fades the window and the message together, so the message needs an alpha of its own.

I use the message's transition tint for that. It is multiplied in when drawing, so the authored colour stays untouched and I need not store or restore it, which would be fragile because two showings may overlap. Calling the setter from inside `heighten` would be shorter, but its `OutBounce` ease makes the value dip after first reaching 1, and the text would flicker. Separate tweens running beside `heighten` and `narrow` avoid this.

`reveal` lasts 0.2 s, like `heighten`. `conceal` also lasts 0.2 s, inside the 0.5 s of `narrow`. Because `InCirc` starts slowly, the window should still have about nine tenths of its width when the text is gone. Neither tween outlasts its partner, so a showing still takes 1.5 s plus the hold. `OnStart` also has to set the message alpha to 0 before activation, since otherwise the text would show during `widen`.

Take a hold of 0.5 s. At 0.5 s the bar is fully wide but not yet grown, and today the message is drawn squashed at full strength; with the change its tint alpha is 0. At 0.6 s the default ease puts it at about 0.75, and from 0.7 s to 1.2 s it is 1, as today. At 1.4 s it is back to 0 while the window goes on narrowing until 1.7 s. A test should pin the tint alpha at 0 during widening, 1 during the hold and 0 during flattening, and check that the object still switches off at 2 s.

@@ -1,5 +1,6 @@
 /*
  * Animates a message window by chaining four tweens and a pause into one Sequence per Show call.
+ * Two more tweens run beside them and fade the message, so it is not seen squashed in the bar.
  * Start records the window's authored size and hides the object; Show derives the thin bar's scale
  * from that size, so Start has to run first. The sequence itself switches the object on when it
  * starts and off when it completes. OnDestroy kills what is left, because the tween callbacks hold
@@ -73,6 +74,14 @@
   heighten->SetEase(Ease::OutBounce);
   std::shared_ptr<Tween> narrow = Tween::Float(host, 1.0f, thinWidth, 0.5f, [this](float s) { SetWindowScale(s, 1.0f); });
   narrow->SetEase(Ease::InCirc);
+  // The tint is multiplied in when drawing, so the message keeps its authored colour.
+  const auto setMessageAlpha = [this](float alpha) {
+    if (_message) _message->SetTransitionTint({1.0f, 1.0f, 1.0f, alpha});
+  };
+  // Not driven by heighten itself, whose bounce would make the message flicker.
+  std::shared_ptr<Tween> reveal = Tween::Float(host, 0.0f, 1.0f, 0.2f, setMessageAlpha);
+  // Shorter than narrow, which starts slowly: the message is gone before it is squeezed much.
+  std::shared_ptr<Tween> conceal = Tween::Float(host, 1.0f, 0.0f, 0.2f, setMessageAlpha);
   // Changes only the height, so the width stays as the narrowing left it.
   std::shared_ptr<Tween> flatten = Tween::Float(host, 1.0f, 0.0f, 0.3f, [this](float s) {
     SetAlpha(s);
@@ -80,10 +89,12 @@
   });
   std::shared_ptr<Sequence> sequence = Sequence::Create(host);
   // The whole showing lasts 1.5 s plus the hold: 2 s for a wave popup with its hold of 0.5 s.
-  sequence->Append(widen).Append(heighten).AppendInterval(duration).Append(narrow).Append(flatten);
-  sequence->OnStart([this, thinHeight] {
+  sequence->Append(widen).Append(heighten).Join(reveal).AppendInterval(duration);
+  sequence->Append(conceal).Join(narrow).Append(flatten);
+  sequence->OnStart([this, thinHeight, setMessageAlpha] {
     // The opening pose is set before activation, so the window does not appear for a moment in its
-    // previous pose.
+    // previous pose. The message stays hidden until the window grows.
+    setMessageAlpha(0.0f);
     SetAlpha(0.0f);
     SetWindowScale(0.0f, thinHeight);
     gameObject().SetActive(true);
